The loopback benchmarks time the library's reads and writes only in 64 KiB chunks, where copying the data probably outweighs what `RSocket` itself spends per call. A program that exchanges short requests and replies pays that per-call cost on every message, yet no figure here shows it. Please have the benchmark also measure a short request sent over an established connection and the same bytes returned, for both the library and the direct system calls, named and repeated like the existing pairs. The bulk and connection benchmarks should keep measuring the same work under their present names.

The purpose stated at the top of the file is to show the cost of the library's loops and bookkeeping as the ratio between the library and the bare system calls. That cost is paid per call: `RSocket::write` and `RSocket::read` each enter a loop, do their counting and return, whether they move 64 bytes or 64 KiB. A benchmark that is meant to expose it should therefore make many calls that each move little data.

The present benchmarks do not do that. `kChunk` is `64 << 10`, which is 65536 bytes, and `kTotal` is 256 MiB, so one bulk iteration makes 4096 library writes and 4096 library reads. Suppose, purely for the arithmetic, that each library call cost 100 ns more than its raw counterpart. The difference would be about 0.8 ms, set against the kernel copying 256 MiB in on one side and out on the other. A per-call regression could easily be lost in that.

The connection benchmark does not fill the gap. It measures connecting, accepting and closing both ends, one connection per iteration, and sends no payload. It says something about constructors, `accept()` and destructors, but nothing about `read` and `write`. The exchange most clients of a small protocol perform, a short request answered by a short reply on an open connection, goes unmeasured.

I want a third kind of work: one round trip per iteration on an already established `Pair`. The client writes 64 bytes, the accepted end reads them, the accepted end writes them back, and the client reads the reply. That makes four library calls and only 128 payload bytes over the loopback, where a single bulk chunk is 65536 bytes. Any fixed cost per call then carries far more weight in the ratio than it does in the bulk transfer.

Lowering `kChunk` would be the smallest change, but it would alter what the bulk figure means and make it incomparable with earlier numbers. Registering several message sizes as benchmark arguments is another possibility. It would put the size into the benchmark's name, though, and `bench/table.py` groups results by the `BM_<work>_<contender>` form, so several sizes of one work might fall together there. A single fixed size in a constant of its own, `kMessage`, keeps the naming rule intact.

Both ends can run on the calling thread. The bulk transfer needs a reader thread because 256 MiB does not fit in the socket buffers, but a 64-byte write does, so the write returns and the following read finds its data. A second thread would add a wake-up and a context switch to every direction, and those would hide the very cost I am after. With one thread there is also no question of where two threads meet, so I see no need for `OneProcessor` here. The comment should say why the size must stay small, because a message larger than the buffers would block the only thread there is.

Delayed sending of small segments deserves a thought, since neither end sets `TCP_NODELAY`. The exchange alternates strictly, with one write per direction before the other side answers. Each reply carries the acknowledgement of the request, and the next request carries the acknowledgement of the reply. No end therefore has unacknowledged data outstanding when it writes again, and the default setting should cause no stall. Leaving the option alone also keeps the two contenders' connections as they are.

On the raw side, the full write and full read currently exist only as lambdas nested inside `send` and `receive`, tied to `pair.client` and `pair.accepted` respectively. The round trip needs a write and a read on both descriptors, which would mean four nested lambdas. I prefer to lift them into `writeWhole` and `readWhole`, which take the descriptor, and to let the bulk transfers call them as well. For a 65536-byte chunk, `send` still passes the same offset and count to `::write` on the client, and `receive` still does the same with `::read` on the accepted end, so the bulk work is unchanged.

The raw contender should keep going through `whole` rather than issue a bare `::read`, even though a 64-byte message nearly always arrives in one piece. The library's `read` is documented to read exactly `length` bytes unless the peer closes first, and the fair comparison is with hand-written code that gives the same guarantee. If a read did return 40 of the 64 bytes, both contenders would have to ask for the remaining 24, and neither would be mistaken for a failure.

Failure handling follows from the return values. Each `roundTrip` compares each of its four results with `n`, and the `&&` chain stops at the first mismatch. With `n` equal to 64, four results of 64 give true. A read that returns 0 because the stream ended, or -1 because of an error, gives false, and the benchmark calls `SkipWithError` and leaves the loop, just as the connection benchmark does. Stopping early matters, because going on to read a reply that was never sent would hang the single thread.

For registration I keep the shape used by the other pairs: process CPU time and `kRepetitions` repetitions, with `MinTime(0.2)` as for the bulk transfer. The fixed count of 3000 iterations used for connections exists to limit sockets in TIME_WAIT. A round trip opens no connection per iteration, so the library can choose the iteration count freely. I leave the unit at its default, as the connection benchmark does, because one exchange is very short.

The file's opening comment lists what is measured and has to mention round trips. The check worth making is a run filtered to the new work: both contenders should complete without an error and report items per second. It also remains to be checked whether `bench/table.py` expects a target for each kind of work it meets, since a new name will appear in its input. Nothing in the library itself has to change for this, because `read` and `write` are already called this way.

@@ -1,8 +1,9 @@
-// Loopback throughput and connection rate of RSocket and RServerSocket, each
-// beside the same work done with the system calls directly, so that the cost
-// of the library's loops and bookkeeping shows as the ratio of the two. Each
-// benchmark is named BM_<work>_<contender>; bench/table.py groups them by
-// work. Only 127.0.0.1 is used, on ports the system picks.
+// Loopback throughput, round trips of short messages and connection rate of
+// RSocket and RServerSocket, each beside the same work done with the system
+// calls directly, so that the cost of the library's loops and bookkeeping
+// shows as the ratio of the two. Each benchmark is named BM_<work>_<contender>;
+// bench/table.py groups them by work. Only 127.0.0.1 is used, on ports the
+// system picks.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kChunk = 64 << 10;
+// The length of a request, and of its reply, in the round trips.
+constexpr int kMessage = 64;
 constexpr std::int64_t kTotal = std::int64_t(256) << 20;
 constexpr KT::UInt8 kFlags = KT::RSocket::CloseOnExec;
 
@@ -69,6 +72,11 @@
     }
     static std::int64_t receive(Pair& pair, char* buffer, std::int64_t total) {
         return pump(total, [&](int n) { return pair.accepted.read(buffer, n); });
+    }
+    // `n` bytes from the client to the accepted end, and the same bytes back.
+    static bool roundTrip(Pair& pair, const char* data, char* buffer, int n) {
+        return pair.client.write(data, n) == n && pair.accepted.read(buffer, n) == n &&
+               pair.accepted.write(buffer, n) == n && pair.client.read(buffer, n) == n;
     }
     // One connection made, taken and closed by both ends.
     static bool connectOnce(Pair& pair) {
@@ -134,19 +142,22 @@
         return done;
     }
 
+    static int writeWhole(int fd, const char* data, int n) {
+        return whole(n, [&](int at, int count) { return ::write(fd, data + at, size_t(count)); });
+    }
+    static int readWhole(int fd, char* buffer, int n) {
+        return whole(n, [&](int at, int count) { return ::read(fd, buffer + at, size_t(count)); });
+    }
+
     static std::int64_t send(Pair& pair, const char* data, std::int64_t total) {
-        return pump(total, [&](int n) {
-            return whole(n, [&](int at, int count) {
-                return ::write(pair.client, data + at, size_t(count));
-            });
-        });
+        return pump(total, [&](int n) { return writeWhole(pair.client, data, n); });
     }
     static std::int64_t receive(Pair& pair, char* buffer, std::int64_t total) {
-        return pump(total, [&](int n) {
-            return whole(n, [&](int at, int count) {
-                return ::read(pair.accepted, buffer + at, size_t(count));
-            });
-        });
+        return pump(total, [&](int n) { return readWhole(pair.accepted, buffer, n); });
+    }
+    static bool roundTrip(Pair& pair, const char* data, char* buffer, int n) {
+        return writeWhole(pair.client, data, n) == n && readWhole(pair.accepted, buffer, n) == n &&
+               writeWhole(pair.accepted, buffer, n) == n && readWhole(pair.client, buffer, n) == n;
     }
     static bool connectOnce(Pair& pair) {
         int client = newSocket();
@@ -209,6 +220,24 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// A request of kMessage bytes and its reply over one connection, one round trip
+// per iteration: so little is copied that the cost of each call counts, which
+// the bulk transfer hides. One thread plays both ends, so that no switch
+// between threads is timed; the message must fit the socket's buffers.
+template <class Api>
+void smallRoundTrip(benchmark::State& state) {
+    typename Api::Pair pair;
+    std::memset(outgoing, 'k', sizeof outgoing);
+    for (auto _ : state) {
+        if (!Api::roundTrip(pair, outgoing, incoming, kMessage)) {
+            state.SkipWithError("round trip cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(incoming);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Connect, accept and close both ends, one connection per iteration.
 template <class Api>
 void connectAccept(benchmark::State& state) {
@@ -224,6 +253,8 @@
 
 void BM_LoopbackBulk_Kt(benchmark::State& state) { loopbackBulk<Library>(state); }
 void BM_LoopbackBulk_Raw(benchmark::State& state) { loopbackBulk<Raw>(state); }
+void BM_RoundTrip_Kt(benchmark::State& state) { smallRoundTrip<Library>(state); }
+void BM_RoundTrip_Raw(benchmark::State& state) { smallRoundTrip<Raw>(state); }
 void BM_ConnectAccept_Kt(benchmark::State& state) { connectAccept<Library>(state); }
 void BM_ConnectAccept_Raw(benchmark::State& state) { connectAccept<Raw>(state); }
 
@@ -244,6 +275,14 @@
     ->MinTime(0.2)
     ->Repetitions(kRepetitions)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_RoundTrip_Kt)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RoundTrip_Raw)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->MeasureProcessCPUTime();
 // Bounded, so that the closed connections waiting out TIME_WAIT (90000 in all)
 // stay below the system's limit on them, commonly 131072.
 BENCHMARK(BM_ConnectAccept_Kt)
